AudioFormatFromText misreads audio format entries whose layout differs slightly from "2 Channel, 48 kHz". A channel count of two or more digits loses everything after its first digit, the sample rate goes wrong when the wording before it is longer or shorter, and a count of zero is accepted. The caller then sets up a format that the text never named. The full channel count and the right choice between 44.1 and 48 kHz should come back for such entries. A count that is zero or too large for a wave format should be refused. Ordinary entries must keep their present results.

AudioFormatFromText reads an entry purely by position. It takes the character at index 0 as the whole channel count and looks at index 12 to choose the sample rate: a '4' there means 44100, and anything else, or a shorter text, means 48000. That works for "2 Channel, 48 kHz", where index 12 is the '8' of "48", and for "6 Channel, 44.1 kHz", where it is the second '4'. It holds only while the count has one digit and the words before the rate keep exactly that length.

The entry "16 Channel, 48 kHz" shows both faults at once. The present lines store 1 in channels, because only text[0] is used. The extra digit also moves the rate one place to the right, so index 12 now holds the '4' of "48" and sampleRate becomes 44100. The function still returns true, so the caller receives one channel at 44100 Hz and has no sign that anything went wrong. With the new lines the same text gives 16 channels and 48000.

The wording alone can cause the rate error too. "2 Channels, 48 kHz" has one more letter, which puts the '4' at index 12 and gives 44100. The shorter "2 Ch, 44.1 kHz" has an 'H' at index 12 and gives 48000. Shifting the index by the number of digits in the count would repair the first example but neither of these. I therefore look for the rate by its content: it is the first number after the channel count, and it means 44100 when it starts with "44". This also keeps 44100 for an entry that spells the rate out as "44100 Hz".

I keep 48000 as the answer when no rate follows the count or when the rate is some other number. The present code already treats a text without a rate that way, and refusing it would turn a usable count into a failure. One result does move here: "2 Channel, 24 kHz" gives 44100 today, only because its second digit is a '4', and it will give 48000 like any other rate that does not start with "44". That is the existing default applied evenly, not support for a new rate.

For the count, I read the whole run of leading digits. Zero needs a decision, because "0 Channel, 48 kHz" currently succeeds with channels set to 0, and no audio format can be built from that. At the other end, a long run of digits must not wrap around in a uint32_t and come out as a small, plausible count. LeadingCount stops accumulating once the value is above kMaxChannels, so the value never exceeds 655359, and the function then refuses it. I set the limit to 65535 because the channel field of a wave format has 16 bits.

A single digit with nothing after it is refused today through the size check. I extend that to a run of digits of any length, so "12" is refused instead of being read as one channel at 48000. An empty text and a text that does not start with a digit are still refused, since LeadingCount returns 0 for both.

The signature stays as it is, and so does the meaning of false. The audio dialog already tests the return value, so it has a branch for a refused text, although what that branch does with the new refusals still has to be checked. Both outputs are written only after every check has passed, as they are now, and I state that in the comment at the top because more texts can now take the refusal path.

Tests should pin 16 channels at 48000 for "16 Channel, 48 kHz", the two entries with longer and shorter wording, and the unchanged results for "2 Channel, 48 kHz" and "6 Channel, 44.1 kHz". They should also cover the limits: 65535 is accepted, while 0, 65536 and a run of twenty nines are refused with both outputs untouched. "2 Channel" without a rate should still give 48000.

@@ -4,11 +4,12 @@
  * StillFormatNames and StillSizeTexts compare only neighbors and so depend on its grouping. The
  * video-pin functions accept records in any order, since AddOnce searches the whole list for
  * repeats. No state is kept between calls: results are returned or written through the caller's
- * pointers.
+ * pointers. A text that AudioFormatFromText refuses leaves the caller's values as they were.
  */
 #include "shell/capture_settings_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "ostrel/camera_enum.h"
@@ -22,6 +23,33 @@
 // may have at most 5 characters to fit StillEntry.
 const wchar_t* const kStillGroups[] = {L"MJPG", L"YUY2", L"Y8",    L"BY8",  L"Y16",  L"BY10",
                                        L"UYVY", L"RGB24", L"Y12", L"H264", L"NV12", L"I420"};
+
+// The channel field of a wave format has 16 bits.
+constexpr uint32_t kMaxChannels = 65535;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the number that the text starts with and returns how many digits it has, 0 when there is
+// none. The value stops growing once it is above kMaxChannels, so a long run of digits cannot wrap
+// around to a small count.
+size_t LeadingCount(const std::wstring& text, uint32_t* count) {
+    size_t length = 0;
+    uint32_t value = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        if (value <= kMaxChannels) value = value * 10 + static_cast<uint32_t>(text[length] - L'0');
+        ++length;
+    }
+    *count = value;
+    return length;
+}
+
+// The first number at or after start is the rate. One that begins with "44" gives 44100; any
+// other, or none at all, gives 48000.
+uint32_t SampleRateFrom(const std::wstring& text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && !IsDigit(text[at])) ++at;
+    return text.compare(at, 2, L"44") == 0 ? 44100 : 48000;
+}
 
 // Keeps the order of first appearance, so an entry's position stays valid while later ones are
 // added.
@@ -195,12 +223,15 @@
 }
 
 bool AudioFormatFromText(const std::wstring& text, uint32_t* channels, uint32_t* sampleRate) {
-    // The channel count is the single leading digit. Character 12, counted from 0, is the second
-    // digit of the rate: '4' in "44.1" gives 44100, while anything else, or a shorter text, gives
-    // 48000.
-    if (text.size() <= 1 || text[0] < L'0' || text[0] > L'9') return false;
-    *channels = static_cast<uint32_t>(text[0] - L'0');
-    *sampleRate = text.size() > 12 && text[12] == L'4' ? 44100 : 48000;
+    // The rate is found by its digits, not by its position, which moves with the length of the
+    // count and of the words: "16 Channel, 48 kHz" gives 16 and 48000.
+    uint32_t count = 0;
+    const size_t length = LeadingCount(text, &count);
+    // A number with nothing after it is no format entry.
+    if (length == 0 || length == text.size()) return false;
+    if (count == 0 || count > kMaxChannels) return false;
+    *channels = count;
+    *sampleRate = SampleRateFrom(text, length);
     return true;
 }
 
